The Snail tests drive it from one side only. Each crawl case runs along +x, the throw goes along +z, and the shots aim at one fixed hero position. The Snail walks in eight directions, so a mistake in the z axis or in a sign could pass unnoticed. Crawling off raised ground and meeting the pit's wall from inside are not checked by the crawl cases either.

Please cover the low step, both blocks and the pit from all four sides, both onto and off them, throws in all eight directions, walks that follow their heading, and shots at a hero standing elsewhere.

The crawl test holds four cases, and each of them has the direction {1, 0, 0}. The Snail starts half a unit west of the step, a block or the pit, runs for 40 frames and is then judged on its height and on the sign of `w.vDir.x`. The throw test has a single toss, {0, 0, 1} at 0.15, and follows only `sphere.z`. The shot test keeps one hero at (34, 1.2, 23) through its four cases. So each behaviour is seen along one line, while a walk may take any of eight directions.

The gap matters because a swapped axis or a lost sign is the typical mistake in movement code like this. If the ground query ahead of the Snail used x correctly and z wrongly, the four crawl cases would still pass. If a rebound were handled for z alone, the toss would still pass. I want the same expectations to hold on the other sides too.

The present crawl check cannot simply take more rows. It reads `w.vDir.x < 0.0f` as "turned back", which is right only for a Snail that set out along +x. A Snail that sets out along -x and climbs the 0.5 step without trouble has `vDir.x` equal to -1, so the check would call it turned. A Snail walking along z has `vDir.x` equal to 0 whether it turns or not. The limit `c.x + 0.5f` has the same bias.

I therefore measure everything along the heading the Snail was given. `DistanceAlong` multiplies the x and z parts of a vector with those of the heading and adds the two products. For the Snail above that still walks along -x, the result is 1, so it has not turned. After a turn back, the same expression gives -1. I write this small function in the test itself, because it needs two components only and I do not want to depend on a helper elsewhere.

The features of the ground move into one table, `kTerrain`, with their rectangle, their height and two answers: whether a Snail turns back when it enters, and whether it does when it leaves. Both directions of travel need the same rectangles, so a single table keeps them in step. The alternative is to write all 32 starting points by hand, but those numbers would be tedious to verify and easy to get wrong.

`CrawlOverEdge` computes the start from the rectangle. For the 0.5 step, which spans x 20 to 22 and z 10 to 30, entering along +x gives x = 21 - 1 - 0.5 = 19.5 and z = 20, exactly the start of the present case. Entering along -x gives x = 22.5, and entering along +z gives x = 21 and z = 9.5. Leaving along +x starts on the step at x = 21.5 and at height 0.5. The four present cases therefore all survive as the +x entries of the table.

The expected results follow from the rule the program states for the Snail: it turns back at ground 0.7 or more above it and follows any drop. Entering, it climbs the 0.5 step, turns back at the 0.7 and 1.0 blocks and goes down into the pit. Leaving reverses the roles. It drops off the step and off both blocks to 0, and inside the pit it meets ground 20 above it, so it turns back and stays at -20.

Forty frames at the walking speed of 0.02 make at most 0.8 units, and the edge is 0.5 away. A Snail that passes therefore ends clearly beyond the edge, and one that turns ends short of it. I check both outcomes, since a Snail that merely stood still would otherwise be caught only by its height. The height tolerance stays at 1e-4, as it is now.

I restrict the crawl to the four straight headings, which come first in `kHeadings`. A diagonal walk covers only about 0.57 units per axis in 40 frames, which leaves little margin past the edge, and the straight ones already exercise both axes and both signs. The throw has no edge to hit, so it uses all eight.

With 32 crawls in two tests, I prefer not to leave every Snail in the world. Each crawl places its own Snail under a fresh name and deletes it through `MsgDelete` at the end. The main process of a monster handles that message by releasing its parts. `SCOPED_TRACE` names the terrain, the way of travel and the heading, so a failure points at one crawl.

The throw runs through the headings with one Snail, carried again each time from the same `hands` position. Along +x, for example, the new checks want `flown` above 0 after two frames and the sideways position unchanged within 1e-4. After the monster's hit, the speed must be -0.075 and the distance along the heading must be smaller than `flown`. Today the toss along +z compares only z, so a sideways drift would go unseen. The category 9, the launch values and the return to the shell are checked for every heading.

For the shots, I give each case a hero position whose default is the present one, so the four existing rows keep their meaning unchanged. Two more rows put the hero behind the Snail at (26, 0, 20) and to its side and higher up at (31, 2, 14). The aim check probably needs no change, because it should follow `hero.position`, which I set at the start of each case. These rows expect shots at frames 10 to 50 again, so they also show that the limit of five applies to each walk and not to the Snail's whole life.

The wait-and-walk test checks that a walk covers 90 steps of 0.02, but only as a length. A Snail that moved 1.8 units in some other direction than `vDir` would satisfy it. I keep that check, remember the heading at the start of the walk, and also ask for 1.8 units along that heading. Both together mean that the path follows the chosen direction.

No production behaviour changes, and no present expectation is loosened. What remains an inference is that the turn back reverses the heading on z as it does on x, which I take from the rule that the Snail turns back. If one of the new crawls failed, I would look at the Snail's step handling first and not at the table. The opening comment of the file also needs to say that the crawl is now seen from all four sides and off the ground features again.

@@ -1,6 +1,7 @@
 // The Snail with a stand-in hero over ground with a low step (0.5), a 0.7 and a 1.0 block and a
 // deep pit: its wait and walk, the walk's shots, the shell and its recount while the camera is
-// close, the crawl over steps and drops, the flash that ends in its 16th frame, the carrier's
+// close, the crawl onto and off the step, the blocks and the pit from all four sides, the flash
+// that ends in its 16th frame, the carrier's
 // messages (the wider probe of kind 1, put-down classes, the throw and its rebounds) and death.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 constexpr std::uint32_t kDrawn = MONS_ATTR_DRAWN;
 // The close camera mark always comes together with the drawn mark in these tests.
 constexpr std::uint32_t kClose = MONS_ATTR_NEAR_VIEW | MONS_ATTR_DRAWN;
+
+// The eight directions of a walk. The first kStraight of them run along x or z.
+struct Heading {
+    const char* name;
+    Vector3 dir;
+};
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+constexpr int kStraight = 4;
+constexpr Heading kHeadings[] = {
+    {"+x", {1.0f, 0.0f, 0.0f}},           {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"+z", {0.0f, 0.0f, 1.0f}},           {"-z", {0.0f, 0.0f, -1.0f}},
+    {"+x+z", {kDiagonal, 0.0f, kDiagonal}},   {"+x-z", {kDiagonal, 0.0f, -kDiagonal}},
+    {"-x+z", {-kDiagonal, 0.0f, kDiagonal}},  {"-x-z", {-kDiagonal, 0.0f, -kDiagonal}}};
+
+// The features of the ground, and whether a Snail turns back at their edge.
+struct Terrain {
+    const char* what;
+    float x0, z0, x1, z1, height;
+    bool turnsEntering, turnsLeaving;
+};
+constexpr Terrain kTerrain[] = {
+    {"the 0.5 step", kStepX0, kStepZ0, kStepX1, kStepZ1, kStepHeight, false, false},
+    {"the 0.7 block", kBlock7X0, kStepZ0, kBlock7X1, kStepZ1, 0.7f, true, false},
+    {"the 1.0 block", kBlock10X0, kStepZ0, kBlock10X1, kStepZ1, 1.0f, true, false},
+    {"the pit 20 deep", kPitX0, kPitZ0, kPitX1, kPitZ1, kPitDepth, false, true}};
+
+// How far v reaches along the heading, seen from above.
+float DistanceAlong(const Vector3& v, const Vector3& dir) { return v.x * dir.x + v.z * dir.z; }
 
 // Collects every registered object running a straight shot, either launching or flying. Comparing
 // the list before and after a frame exposes the shots that frame made.
@@ -84,6 +113,32 @@
         Enter(&WalkProc);
         Snail().vDir = direction;
         Snail().fSpeed = WALK_SPEED;
+    }
+    // A new Snail crawls for 40 frames over the middle of one edge of the terrain, from half a unit
+    // before that edge: onto the terrain, or off it when `leaving`.
+    int nCrawls = 0;
+    void CrawlOverEdge(const Terrain& t, const Heading& h, bool leaving) {
+        SCOPED_TRACE(std::string(leaving ? "off " : "onto ") + t.what + " along " + h.name);
+        const bool turns = leaving ? t.turnsLeaving : t.turnsEntering;
+        const float from = leaving ? t.height : 0.0f, beyond = leaving ? 0.0f : t.height;
+        // Seen from the terrain's middle, the edge lies ahead when leaving and behind when entering.
+        const float side = leaving ? 0.5f : -0.5f;
+        const float x = (t.x0 + t.x1) * 0.5f + (side * (t.x1 - t.x0) - 0.5f) * h.dir.x;
+        const float z = (t.z0 + t.z1) * 0.5f + (side * (t.z1 - t.z0) - 0.5f) * h.dir.z;
+        SnailWork& w = PlaceSnail(("C" + std::to_string(nCrawls++)).c_str(), x, z, from);
+        const Vector3 start = w.cSphere.GetPosition();
+        Walk(h.dir);
+        Quiet(40, 0);
+        // Being turned back shows as a direction against the heading.
+        EXPECT_EQ(turns, DistanceAlong(w.vDir, h.dir) < 0.0f);
+        EXPECT_NEAR(turns ? from : beyond, w.cSphere.sphere.y, 1e-4f);
+        const float gone = DistanceAlong(w.cSphere.GetPosition() - start, h.dir);
+        if (turns) {
+            EXPECT_LT(gone, 0.5f) << "short of the edge it met";
+        } else {
+            EXPECT_GT(gone, 0.5f) << "past the edge";
+        }
+        MsgDelete.Send(hMain, Handle());
     }
     void Carry() {
         // Only ShellProc answers the lift message, so the Snail must be in its shell before lift
@@ -159,10 +214,11 @@
         // Dividing the heading by pi/4 must give a whole number, one of the eight directions.
         const float angle = std::atan2(w.vDir.z, w.vDir.x) / (std::numbers::pi_v<float> / 4.0f);
         EXPECT_NEAR(std::round(angle), angle, 1e-4f) << "one of the eight directions";
-        const Vector3 start = w.cSphere.GetPosition();
+        const Vector3 start = w.cSphere.GetPosition(), heading = w.vDir;
         EXPECT_EQ(91, FramesIn(&WalkProc, 100, 0)) << round;
         // Ninety steps of 0.02 make 1.8 in 91 frames, so one walk frame takes no step.
         EXPECT_NEAR(90 * 0.02f, Length3(w.cSphere.GetPosition() - start), 1e-3f);
+        EXPECT_NEAR(90 * 0.02f, DistanceAlong(w.cSphere.GetPosition() - start, heading), 1e-3f) << "along its heading";
         EXPECT_EQ(&WaitProc, State());
         EXPECT_NE(0u, w.pSprite->rec.attribute & ATR_HIDE) << "hidden out of the camera's middle sphere";
     }
@@ -174,12 +230,17 @@
         const char* what;
         std::uint32_t categories, attributes;
         std::vector<int> frames;
+        Vector3 heroAt{34.0f, 1.2f, 23.0f};
     } cases[] = {{"the middle sphere", MONS_HIT_VIEW, kDrawn, {10, 20, 30, 40, 50}},
                  {"the middle mark without a camera sphere", 0, kDrawn, {}},
                  {"a camera sphere without the middle mark", MONS_HIT_VIEW, 0x800000, {}},
-                 {"nothing", 0, 0, {}}};
+                 {"nothing", 0, 0, {}},
+                 // Later walks of the same Snail have five shots again.
+                 {"the hero behind it", MONS_HIT_VIEW, kDrawn, {10, 20, 30, 40, 50}, {26.0f, 0.0f, 20.0f}},
+                 {"the hero beside and above it", MONS_HIT_VIEW, kDrawn, {10, 20, 30, 40, 50}, {31.0f, 2.0f, 14.0f}}};
     SnailWork& w = PlaceSnail();
     for (const Case& c : cases) {
+        hero.position = c.heroAt;
         // Every case restarts from the same point heading +x, so the frame numbers compare case by
         // case.
         w.cSphere.SetPosition(30.0f, 0.0f, 20.0f);
@@ -234,29 +295,13 @@
 }
 
 TEST_F(SnailTest, ItCrawlsUpToPointSevenTurnsBackAtHigherGroundAndFollowsAnyDrop) {
-    struct Case {
-        const char* what;
-        const char* name;
-        float x, z;
-        Vector3 dir;
-        float height;  // where it ends: on the ground there, or turned back at 0
-        bool turns;
-    } cases[] = {{"a 0.5 step", "A", kStepX0 - 0.5f, 20.0f, {1, 0, 0}, kStepHeight, false},
-                 {"a 0.7 block", "B", kBlock7X0 - 0.5f, 20.0f, {1, 0, 0}, 0.0f, true},
-                 {"a 1.0 block", "C", kBlock10X0 - 0.5f, 20.0f, {1, 0, 0}, 0.0f, true},
-                 {"a pit 20 deep", "D", kPitX0 - 0.5f, 45.0f, {1, 0, 0}, kPitDepth, false}};
-    for (const Case& c : cases) {
-        SnailWork& w = PlaceSnail(c.name, c.x, c.z);
-        Walk(c.dir);
-        Quiet(40, 0);
-        // Being turned back shows as a negative x in its direction.
-        EXPECT_EQ(c.turns, w.vDir.x < 0.0f) << c.what;
-        EXPECT_NEAR(c.height, w.cSphere.sphere.y, 1e-4f) << c.what;
-        if (c.turns) {
-            // A turned Snail ends short of the edge it met.
-            EXPECT_LT(w.cSphere.sphere.x, c.x + 0.5f) << c.what;
-        }
-    }
+    for (const Terrain& t : kTerrain)
+        for (int i = 0; i < kStraight; ++i) CrawlOverEdge(t, kHeadings[i], false);
+}
+
+TEST_F(SnailTest, ItCrawlsOffRaisedGroundAndTurnsBackAtThePitsWall) {
+    for (const Terrain& t : kTerrain)
+        for (int i = 0; i < kStraight; ++i) CrawlOverEdge(t, kHeadings[i], true);
 }
 
 TEST_F(SnailTest, HitWhileWalkingItFlashesWithoutEffectsEndingInItsSixteenthFrameAndWalks91More) {
@@ -320,25 +365,33 @@
 
 TEST_F(SnailTest, ThrownItStrikesAsTheHerosBlowsAndReboundsWithHalfItsSpeedFromAMonster) {
     SnailWork& w = PlaceSnail();
-    Carry();
     const Vector3 hands{30.0f, 1.0f, 20.0f};
-    MsgSetPosition.Send(hMain, &hands, Handle());
-    // The throw sends it along +z at 0.15. The bounce starts at 0.45, three times that speed.
-    const ThrowParam toss{0.0f, 0.0f, 1.0f, 0.15f};
-    MsgThrow.Send(hMain, &toss, Handle());
-    ASSERT_EQ(&ThrownProc, State());
-    EXPECT_EQ(9, w.cSphere.nCategory);
-    EXPECT_EQ(0.15f, w.fSpeed);
-    EXPECT_EQ(0.45f, w.bounce.startSpeed());
-    Quiet(2);
-    const float before = w.cSphere.sphere.z;
-    Hit(0x80);  // a monster
-    // A monster's hit reverses the speed and halves it, giving -0.075 from 0.15, so z drops back
-    // below its value before the hit.
-    EXPECT_NEAR(-0.075f, w.fSpeed, 1e-6f);
-    EXPECT_LT(w.cSphere.sphere.z, before) << "back to where it was, then moving away";
-    EXPECT_GT(FramesIn(&ThrownProc), 0);
-    EXPECT_EQ(&ShellProc, State());
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Carry();
+        MsgSetPosition.Send(hMain, &hands, Handle());
+        // The throw sends it along the heading at 0.15. The bounce starts at 0.45, three times that
+        // speed.
+        const ThrowParam toss{h.dir.x, 0.0f, h.dir.z, 0.15f};
+        MsgThrow.Send(hMain, &toss, Handle());
+        ASSERT_EQ(&ThrownProc, State());
+        EXPECT_EQ(9, w.cSphere.nCategory);
+        EXPECT_EQ(0.15f, w.fSpeed);
+        EXPECT_EQ(0.45f, w.bounce.startSpeed());
+        Quiet(2);
+        const Vector3 before = w.cSphere.GetPosition();
+        const float flown = DistanceAlong(before - hands, h.dir);
+        EXPECT_GT(flown, 0.0f);
+        EXPECT_NEAR(hands.x + flown * h.dir.x, before.x, 1e-4f) << "no drift to the side";
+        EXPECT_NEAR(hands.z + flown * h.dir.z, before.z, 1e-4f) << "no drift to the side";
+        Hit(0x80);  // a monster
+        // A monster's hit reverses the speed and halves it, giving -0.075 from 0.15, so the distance
+        // flown drops back below its value before the hit.
+        EXPECT_NEAR(-0.075f, w.fSpeed, 1e-6f);
+        EXPECT_LT(DistanceAlong(w.cSphere.GetPosition() - hands, h.dir), flown) << "back to where it was, then moving away";
+        EXPECT_GT(FramesIn(&ThrownProc), 0);
+        EXPECT_EQ(&ShellProc, State());
+    }
 }
 
 TEST_F(SnailTest, EachStateAnswersItsOwnForwardedMessagesAndAFlyingOneStopsOnAPosition) {
